The parser tests that cut frames and streams at every offset compare only section identifiers. The mixed stream holds two identical scanAck replies, so swapped sections or wrong header values go unnoticed. The stream tests also look at the identifiers only once all reads are done, so a frame held back for a later read passes too. Make these tests check the sequence, length, checksum and result byte or log text of each expected section. The two mixed-stream tests should also check that each frame arrives with the read that completes it, and that the kept tail is right after each read.

The weak point is what the tests compare. parseAll collects commandId() and a flag saying whether the section is wrapped, and cutAtEveryOffset looks only at ids. The stream tests go through idsOf, which also keeps nothing but commandId(). A section whose sequence, length or checksum came from the wrong bytes would pass all of these comparisons as long as its identifier was right.

The data makes this worse. mixedStream places scanAck near the start and again at the end, and both copies are the same bytes. controllerFrame writes the sequence 0x1234 into every frame it builds, so the swash and log frames carry the same sequence too. Even if the tests read the sequence today, it could not tell the first reply from the last.

The second gap is timing. streamSplitAtEveryOffset joins the identifiers of both reads and compares the sum with mixedIds. streamByteByByte compares once, after the whole loop. The contract of parseStream is that every complete frame is parsed and only the unfinished tail is kept, so a frame should come out of the read that brings its last byte. Nothing in the two tests requires that.

A concrete case is a cut at 100. The mixed stream is 190 bytes long: four garbage bytes, scanAck up to offset 39, a false sync up to 46, swash up to 108, the log line up to 146, another false sync up to 155, and scanAck up to 190. The first read of 100 bytes therefore holds one whole frame. A parser that returned nothing for it and all four sections on the second read would give 0x102, 0x20A, 0x222, 0x102 in total, and the present comparison accepts that. With a check after each read, the same parser fails after 100 bytes, because one section is due and none has arrived.

I describe each section as one line of text made by record: identifier, sequence, length, checksum and content. The content is the result byte of a reply or the text of a log line. A struct with an equality operator would compare just as well, but a failure would then need its own printing code. With strings, QCOMPARE on a QStringList already shows the first entry that differs.

The expected line must not come from the parser, or the test would compare the parser with itself. recordOfFrame therefore reads the raw bytes of the frame: the sequence at offsets 7 and 8, the identifier at 9 and 10, the result byte at 30, and the last four bytes as a big-endian checksum. The length is the frame size minus the four trailer bytes, so it does not even rely on the length field. For identifier 0x222 the content is the text from offset 32, as long as the byte at 31 says.

To tell equal replies apart, addFrame gives each frame its own sequence: 0x2101, 0x2202, 0x2303 and so on. The two bytes of each value differ, so swapping them shows. None of these bytes is 0x55 or 0xAA, so the numbering cannot create a sync word. The sequence lies inside the range the trailer covers, so numbered also computes the trailer again with checksumTrailer. The parser does not verify the checksum, but I prefer the test frames to stay well formed.

Take the first scanAck of the mixed stream. Today its contribution to the comparison is the number 0x102, and the last scanAck contributes the same. With the new helpers the first is expected as "id 102, sequence 2101, length 31, checksum 0000003c, 1", and the last has sequence 2404. If the parser returned the two in the wrong order, the present lists would be equal and the new ones would not.

Stream keeps the bytes, the expected records and the offset just past each frame. framesWithin counts how many of those offsets are at or below a given number of bytes, which is exactly the number of frames lying wholly inside that prefix. The offsets only grow, so std::upper_bound does the job and needs the algorithm header. The comparison has to include equality: at 35 bytes scanAck is complete, and at 34 it is not.

This also simplifies cutAtEveryOffset. Its three conditions for building the expected list become one lookup, and the boundaries stay where they are: nothing at 34, scanAck alone from 35, and swash joining at 97. The exact-size copy for the sanitizers has to stay, because it is a check of its own, and so does the null pointer check after the loop.

The check after each read goes into one helper, feed, which takes the offsets at which the reads end. The split test passes two offsets and the byte-by-byte test passes all of them. A QCOMPARE inside a helper returns only from the helper and lets the test function go on, so feed returns a description of the first problem instead, and the caller verifies that it is empty. In the split test that message also carries the cut, as the present one does.

feed also looks at pending. What remains must be the end of the bytes fed so far, and it must not reach back into a frame that has already come out. I deliberately do not demand an exact tail at every offset. With a false sync word in front of a real one, the exact tail depends on how many header bytes the parser waits for before it rejects the length, and the contract does not fix that. The exact checks at the end remain: an empty tail after each split, and 55AA55 after the byte-by-byte feed.

Two edge cases deserve a thought. A cut at 0 makes the first read empty, so no section is due and the tail is empty, which feed accepts. The two false syncs announce lengths 5 and 0x7FFF, which no frame can have, and each is followed by a whole reply. By the time that reply is complete, far more than the header of the false frame has arrived, so requiring the reply at once should be safe whichever way the parser rejects the length.

streamTailStaysBounded needs a small change as well, since it uses idsOf. Its final check asks only that the last identifier is 0x102. I give the closing scanAck a sequence of 0x7E7F and compare the whole record, so the section that comes through after the hostile bytes must be that very reply. recordOf copes with whatever sections the hostile bytes produce, because it leaves the content empty for a type it does not know. idsOf and mixedIds then have no user left and can go.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::controllerFrame;
@@ -16,11 +17,42 @@
 
 namespace {
 
-// The two lists hold one entry per returned section, in the same order, so ids[i] and wrapped[i]
-// describe the same section.
+// One section as a line of text, so that a failed comparison prints what differs. `content` is the
+// result byte of a reply or the text of a log line.
+QString record(int id, int sequence, int length, quint32 checksum, const QString& content)
+{
+    return QStringLiteral("id %1, sequence %2, length %3, checksum %4, %5")
+        .arg(id, 0, 16).arg(sequence, 0, 16).arg(length).arg(checksum, 8, 16, QLatin1Char('0')).arg(content);
+}
+
+QString recordOf(const KivCommand* c)
+{
+    QString content; // stays empty for any other type
+    if (auto* reply = dynamic_cast<const KivSectionResult*>(c))
+        content = QString::number(reply->result());
+    else if (auto* line = dynamic_cast<const KivSectionLog*>(c))
+        content = line->text();
+    return record(c->commandId(), c->sequence(), c->length(), c->checksum(), content);
+}
+
+// The record a frame must come out as, read from its bytes without the parser. The frame is a log
+// line (0x222) or a reply with a result byte.
+QString recordOfFrame(const QByteArray& frame)
+{
+    const auto byte = [&frame](int i) { return quint32(quint8(frame[i])); };
+    const int id = int(byte(9) | byte(10) << 8);
+    const int trailer = int(frame.size()) - 4; // also the length: header plus payload
+    return record(id, int(byte(7) | byte(8) << 8), trailer,
+                  byte(trailer) << 24 | byte(trailer + 1) << 16 | byte(trailer + 2) << 8 | byte(trailer + 3),
+                  id == 0x222 ? QString::fromLatin1(frame.mid(32, int(byte(31)))) : QString::number(byte(30)));
+}
+
+// The lists hold one entry per returned section, in the same order, so ids[i], records[i] and
+// wrapped[i] describe the same section.
 struct Parsed
 {
     QList<int> ids;
+    QStringList records;
     QList<bool> wrapped; // wrapped in a result (false for a log line)
 };
 
@@ -33,9 +65,10 @@
     Parsed out;
     for (KivCommand* c : parser.parse(data, size)) {
         // parse() hands each section to the caller, so it is owned here and deleted at the end of
-        // the iteration, after its identifier and type are read.
+        // the iteration, after its values and type are read.
         std::unique_ptr<KivCommand> owned(c);
         out.ids << c->commandId();
+        out.records << recordOf(c);
         // True only for a section that comes back as a KivSectionResult; a log line comes back as
         // another type.
         out.wrapped << (dynamic_cast<KivSectionResult*>(c) != nullptr);
@@ -47,6 +80,41 @@
 // bytes, the result byte, the payload (0 and 27 bytes) and a 4-byte trailer.
 const QByteArray scanAck = controllerFrame(0x102, {});
 const QByteArray swash = controllerFrame(0x20A, QByteArray(27, 3));
+// A 4-byte payload and no result byte, so this frame is 38 bytes.
+const QByteArray logLine = controllerFrame(0x222, Payload().u8(0).u8(2).raw("hi"), 0, 0, QByteArray(16, 0), false);
+
+// The frame with another sequence, and the trailer that goes with it.
+QByteArray numbered(QByteArray frame, quint16 sequence)
+{
+    frame[7] = char(sequence & 0xFF);
+    frame[8] = char(sequence >> 8);
+    frame.replace(frame.size() - 4, 4, TestSupport::checksumTrailer(frame));
+    return frame;
+}
+
+// Frames, with or without garbage between them, and what must come out of them. Every frame gets
+// a sequence of its own, so two replies with the same identifier can be told apart.
+struct Stream
+{
+    QByteArray bytes;
+    QStringList records;   // one per frame, in order
+    QList<qsizetype> ends; // the offset just past each frame's trailer
+
+    void addFrame(const QByteArray& frame)
+    {
+        // 0x2101, 0x2202 and so on: two different bytes, neither of them a sync byte.
+        const QByteArray sent = numbered(frame, quint16(0x2101 + 0x0101 * records.size()));
+        bytes += sent;
+        records << recordOfFrame(sent);
+        ends << bytes.size();
+    }
+
+    // How many frames lie wholly inside the first n bytes.
+    qsizetype framesWithin(qsizetype n) const
+    {
+        return std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+    }
+};
 
 } // namespace
 
@@ -128,23 +196,18 @@
 // Every prefix of three frames yields exactly the frames that lie wholly inside it.
 void TestParser::cutAtEveryOffset()
 {
-    const QByteArray log = controllerFrame(0x222, Payload().u8(0).u8(2).raw("hi"), 0, 0, QByteArray(16, 0), false);
-    const QByteArray all = scanAck + swash + log;
+    Stream stream;
+    for (const QByteArray& frame : {scanAck, swash, logLine})
+        stream.addFrame(frame);
     // n runs from 0 to the full length inclusive. n = 34 expects nothing, n = 35 (the end of
-    // scanAck) expects 0x102 alone, and 0x20A joins at 97 = 35 + 62.
-    for (int n = 0; n <= all.size(); ++n) {
-        QList<int> expected;
-        if (n >= scanAck.size())
-            expected << 0x102;
-        if (n >= scanAck.size() + swash.size())
-            expected << 0x20A;
-        // The log frame is last, so it is whole only when n is the full size.
-        if (n == all.size())
-            expected << 0x222;
+    // scanAck) expects scanAck alone, and swash joins at 97 = 35 + 62. The log frame is last, so
+    // it is whole only when n is the full size.
+    for (int n = 0; n <= stream.bytes.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizers see any read past the chunk.
         std::unique_ptr<char[]> exact(new char[qMax(n, 1)]);
-        memcpy(exact.get(), all.constData(), size_t(n));
-        QCOMPARE(parseAll(exact.get(), n).ids, expected);
+        memcpy(exact.get(), stream.bytes.constData(), size_t(n));
+        const QStringList expected = stream.records.mid(0, stream.framesWithin(n));
+        QCOMPARE(parseAll(exact.get(), n).records, expected);
     }
     // A null pointer with a non-zero size must yield no sections.
     QVERIFY(parseAll(nullptr, 100).ids.isEmpty());
@@ -292,29 +355,54 @@
 namespace {
 
 // Garbage, a false sync word with an impossible length, replies and a log line.
-QByteArray mixedStream()
-{
-    // A 4-byte payload and no result byte, so this frame is 38 bytes.
-    const QByteArray log = controllerFrame(0x222, Payload().u8(0).u8(2).raw("hi"), 0, 0, QByteArray(16, 0), false);
-    // In order: four garbage bytes, scanAck, a sync word with length 5 followed by AA, swash, the
-    // log line, a sync word with length 0x7FFF followed by three zeros, and scanAck again. Both
-    // false syncs must be dropped without waiting for more bytes, or pending could not end empty.
-    return QByteArray::fromHex("0102AA55") + scanAck + QByteArray::fromHex("55AA55AA0500AA") + swash + log
-         + QByteArray::fromHex("55AA55AA") + QByteArray::fromHex("FF7F") + QByteArray(3, 0) + scanAck;
-}
-
-const QList<int> mixedIds{0x102, 0x20A, 0x222, 0x102};
-
-// Collects the identifiers and deletes each section, since parse() and parseStream() hand them to
-// the caller.
-QList<int> idsOf(const QList<KivCommand*>& sections)
-{
-    QList<int> ids;
+Stream mixedStream()
+{
+    // Both false syncs must be dropped without waiting for the length they announce, or the reply
+    // behind them would come late and pending could not end empty.
+    Stream stream;
+    stream.bytes += QByteArray::fromHex("0102AA55");
+    stream.addFrame(scanAck);
+    stream.bytes += QByteArray::fromHex("55AA55AA0500AA"); // length 5
+    stream.addFrame(swash);
+    stream.addFrame(logLine);
+    stream.bytes += QByteArray::fromHex("55AA55AAFF7F000000"); // length 0x7FFF
+    stream.addFrame(scanAck);
+    return stream;
+}
+
+// Collects the records and deletes each section, since parse() and parseStream() hand them to the
+// caller.
+QStringList recordsOf(const QList<KivCommand*>& sections)
+{
+    QStringList records;
     for (KivCommand* c : sections) {
-        ids << c->commandId();
+        records << recordOf(c);
         delete c;
     }
-    return ids;
+    return records;
+}
+
+// Feeds the stream in reads that end at the given offsets. After every read, exactly the frames
+// completed so far must have come out, and `pending` must be a tail of the bytes fed that does not
+// reach back into any of them. Returns the first problem, or an empty string.
+QString feed(KivVer4Parser& parser, const Stream& stream, const QList<qsizetype>& readEnds, QByteArray& pending)
+{
+    QStringList seen;
+    qsizetype fed = 0;
+    for (qsizetype end : readEnds) {
+        pending += stream.bytes.mid(fed, end - fed);
+        fed = end;
+        seen += recordsOf(parser.parseStream(pending));
+        const qsizetype whole = stream.framesWithin(fed);
+        const QStringList due = stream.records.mid(0, whole);
+        if (seen != due)
+            return QStringLiteral("after %1 bytes got [%2], expected [%3]")
+                .arg(fed).arg(seen.join(QStringLiteral("; ")), due.join(QStringLiteral("; ")));
+        const qsizetype lastEnd = whole > 0 ? stream.ends[whole - 1] : 0;
+        if (pending.size() > fed - lastEnd || !stream.bytes.left(fed).endsWith(pending))
+            return QStringLiteral("after %1 bytes the wrong tail is pending").arg(fed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,18 +413,14 @@
     KivVer4Factory factory;
     KivVer4Parser parser;
     parser.setFactory(&factory);
-    const QByteArray all = mixedStream();
-    // Baseline: the whole stream in one parse() call gives the same four identifiers.
-    QCOMPARE(idsOf(parser.parse(all.constData(), all.size())), mixedIds);
+    const Stream stream = mixedStream();
+    // Baseline: the whole stream in one parse() call gives the same four sections.
+    QCOMPARE(recordsOf(parser.parse(stream.bytes.constData(), stream.bytes.size())), stream.records);
     // One parser serves every cut, so state left over from one cut would show in the next.
-    for (int cut = 0; cut <= all.size(); ++cut) {
-        QByteArray pending = all.left(cut);
-        // parseStream removes from pending what it has consumed and leaves only bytes that may
-        // still begin a frame.
-        QList<int> ids = idsOf(parser.parseStream(pending));
-        pending += all.mid(cut);
-        ids += idsOf(parser.parseStream(pending));
-        QVERIFY2(ids == mixedIds, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    for (qsizetype cut = 0; cut <= stream.bytes.size(); ++cut) {
+        QByteArray pending;
+        const QString problem = feed(parser, stream, {cut, stream.bytes.size()}, pending);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(problem)));
         // Nothing is left once the whole stream has been seen, including the 0x7FFF false sync.
         QVERIFY(pending.isEmpty());
     }
@@ -348,15 +432,15 @@
     KivVer4Parser parser;
     parser.setFactory(&factory);
     // Three sync bytes at the end, which may yet become a sync word.
-    const QByteArray all = mixedStream() + QByteArray::fromHex("55AA55");
+    Stream stream = mixedStream();
+    stream.bytes += QByteArray::fromHex("55AA55");
+    // One byte at a time: each frame must come out once, with its own last byte.
+    QList<qsizetype> readEnds;
+    for (qsizetype end = 1; end <= stream.bytes.size(); ++end)
+        readEnds << end;
     QByteArray pending;
-    QList<int> ids;
-    for (char byte : all) {
-        pending += byte;
-        // One byte at a time: over the whole feed, each frame must come out exactly once.
-        ids += idsOf(parser.parseStream(pending));
-    }
-    QCOMPARE(ids, mixedIds);
+    const QString problem = feed(parser, stream, readEnds, pending);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pending, QByteArray::fromHex("55AA55")); // the start of a sync word waits
 }
 
@@ -380,16 +464,17 @@
     // every phase of the six-byte pattern.
     for (qint64 pos = 0; pos < hostile.size(); pos += 97) {
         pending += hostile.mid(pos, 97);
-        idsOf(parser.parseStream(pending));
+        recordsOf(parser.parseStream(pending)); // only deletes them; the tail is what counts here
         largest = qMax(largest, int(pending.size()));
     }
     QVERIFY(largest <= KivVer4Parser::maxChannelFrameLength + 4);
     // An unfinished frame of plausible length takes what follows until its length is reached;
     // once the stream is past it, replies come through again.
-    pending += QByteArray(KivVer4Parser::maxFrameLength + 4, 0) + scanAck;
-    // After maxFrameLength + 4 zeros, the last section returned must be the scanAck behind them,
-    // and nothing may stay pending.
-    QVERIFY(idsOf(parser.parseStream(pending)).endsWith(0x102));
+    const QByteArray last = numbered(scanAck, 0x7E7F);
+    pending += QByteArray(KivVer4Parser::maxFrameLength + 4, 0) + last;
+    // After maxFrameLength + 4 zeros, the last section returned must be the very reply behind
+    // them, and nothing may stay pending.
+    QVERIFY(recordsOf(parser.parseStream(pending)).endsWith(recordOfFrame(last)));
     QVERIFY(pending.isEmpty());
 }
 
